The help tests look up each model's topic page in a hand-kept list, but nothing compares that list with the model registry. If a model is added to the registry without a topic, the lookup reads past the end of the list. A model pointed at another model's page is noticed only if that page lacks the expected texts. A list of the wrong length should be refused at build time. The tests should also fail unless the electrode models share the electrode topic and every other model has its own.

topic_of_model indexes a static array whose size the compiler deduces from its initialiser. The array has eleven entries: an empty string at index 0, then one page for each of the models 1 to 10. The loop that uses it runs to kModelCount, which comes from the model registry. The two numbers agree today only because somebody counted correctly, and nothing in the code ties them together.

The first weakness is the length. Suppose kModelCount becomes 11 and the list stays as it is. The loop then asks for topics[11], while the last valid index is 10, so the read is undefined behaviour. At best the test crashes or tries to open a page with a nonsense name, and neither points to the forgotten topic. With a static_assert that std::size(topics) equals kModelCount + 1, the same situation compares 11 with 12 and the build stops at the list itself. It also catches a list left too long after a model is withdrawn, which today goes unnoticed.

The second weakness is the assignment. The existing test reads the page that the list names and looks for quoted texts in it. That shows that the page mentions the model, not that the page is the model's own topic. Topics may well mention related models for comparison, and related models probably share many row labels, so a wrong entry could pass. The registry knows one fact that settles part of this independently of the page text: ModelInfo has an electrode flag, which is set for models 7 to 10. Those are exactly the four entries that hold electrode.html.

I therefore add a test that walks the models and compares two statements for each: whether its topic is the electrode topic, and whether model_info says it is an electrode model. They must agree in both directions. Models without an electrode also go into a map from topic to model number, and an insertion that finds the topic already taken is a failure. For example, if the entry for model 2 read model-one-site.html, the lookup today would simply return that page for both models. The new test fails and says that model-one-site.html is the topic of both model 1 and model 2. With the present list, the six other topics are all different and the test passes.

I considered dropping the list and choosing the page from the model's family and electrode flag. That would remove the length problem, but the list would then no longer be a separate statement to compare with the registry, and a reader would lose the plain model-by-model view. Keeping the list and checking it is the smaller step. I give the electrode page a named constant, because the list and the new test must mean the same file and a fifth copy of the string could drift from the other four.

A few details matter. The comparison must be made on std::string, since comparing const char pointers would compare addresses. I use EXPECT rather than ASSERT, so one wrong entry does not hide the next. Electrode models skip the map, because sharing a page is intended for them. The loop stays within 1 to kModelCount, which are the numbers model_info accepts. std::size works in the static_assert because only the array's type decides the result, so the array does not have to become constexpr.

The quoting test keeps its checks and reads the same pages as before, because every entry of the list keeps its value. The new includes are iterator, map and string, all from the standard library, and the comment at the top of the file should mention the second thing the tests now establish.

@@ -1,10 +1,15 @@
 // The model topics quote the dialogs' own texts, so a reader can match what the help says to
 // what the Fit dialog shows: each model's name and the labels of the parameter rows it uses.
+// Which topic belongs to which model is checked against the model registry: the electrode
+// models share one topic, every other model has a topic of its own.
 #include "help/help_book.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "commands/fit_settings.h"
 #include "fitting/models.h"
@@ -12,6 +17,9 @@
 namespace {
 
 const std::filesystem::path kBook = std::filesystem::path(BINDWISE_SOURCE_DIR) / "resources" / "help";
+
+// The one topic that all electrode models share.
+constexpr const char* kElectrodeTopic = "electrode.html";
 
 const char* topic_of_model(int model) {
   static const char* const topics[] = {"",
@@ -21,10 +29,11 @@
                                        "model-four-sites-chelator.html",
                                        "model-two-chelators.html",
                                        "model-six-sites-chelator.html",
-                                       "electrode.html",
-                                       "electrode.html",
-                                       "electrode.html",
-                                       "electrode.html"};
+                                       kElectrodeTopic,
+                                       kElectrodeTopic,
+                                       kElectrodeTopic,
+                                       kElectrodeTopic};
+  static_assert(std::size(topics) == kModelCount + 1, "one topic per model; index 0 is unused");
   return topics[model];
 }
 
@@ -38,6 +47,19 @@
 }
 
 }  // namespace
+
+// A page may quote the texts of a model it only mentions, so the assignment itself is checked.
+TEST(HelpModels, ElectrodeModelsShareOneTopicAndEveryOtherModelHasItsOwn) {
+  std::map<std::string, int> modelOfTopic;
+  for (int model = 1; model <= kModelCount; ++model) {
+    const std::string topic = topic_of_model(model);
+    const bool electrode = model_info(model).electrode;
+    EXPECT_EQ(topic == kElectrodeTopic, electrode) << "model " << model << " has the topic " << topic;
+    if (electrode) continue;
+    const auto [owner, isNew] = modelOfTopic.emplace(topic, model);
+    EXPECT_TRUE(isNew) << topic << " is the topic of both model " << owner->second << " and model " << model;
+  }
+}
 
 TEST(HelpModels, EachModelTopicQuotesTheModelNameAndItsRowLabels) {
   const std::string overview = help_book::read_text(kBook / "models.html");
